The launcher tests barely cover how long a helper lives. The second start is tried only after a failed first one, and only the last log text is compared. Nothing shows that a running helper is left in place. The time the launcher allows a helper for its clean-up at the end is untested, both for a helper that needs a moment and for one that ignores "quit". Please cover these cases, and also check that the real helper keeps waiting until its input closes. Existing checks must stay at least as strict.

The launcher's header makes three promises about a session: the helper is started once, its process handle is kept even after a failed start, and the destructor gives a helper that was told to quit up to kExitGraceMs, which is 2000 ms, to finish. I compare the present tests with these promises, and most of them rest on indirect evidence or on none.

The failing-launcher test is the only place where vpnRunService is called twice. It checks hasServiceTask after the first call and compares the last system-log text after the second call with the "Already running." line. That proves the message, but it does not prove that the handle is the same one or that no process was started. A launcher that logged this line and still replaced its QProcess would pass.

The fix there is small. I keep the pointer from serviceTask() after the first attempt, then check after the second attempt that serviceTask() still returns it and that its state is QProcess::NotRunning. This holds for all three data rows, because an empty location, a missing file and a file without execute permission each leave nothing running.

The more interesting case is a second run while a helper is alive, and the failing-launcher test cannot express it. The recording script is the natural tool, but in its present form it writes only the lines it receives and a final "eof". A second process that started and was killed early could leave no trace in the file. I therefore want the script to announce itself before it reads anything.

With a "start" line at the top, the number of starts becomes part of the recorded text. In the close-twice test the file holds "quit\nquit\neof\n" today, and it will hold "start\nquit\nquit\neof\n". The comparison still covers the whole content, so it is stricter than before: both quit lines and the end of input are still required in order, and exactly one start is required as well.

Three more tests need a script of this sort, so I move the writing of it into writeScript, which takes the shell body to run after the common head. The head redirects the script's standard output to the file "received" and echoes "start". The body then only has to print, and the quoted path appears once. The recording loop itself becomes kRecorder, because two tests use it. Copying the inline string with its nested quoting into each test would be harder to read and easier to get wrong.

writeScript returns a null string when the file cannot be written, much as startHelper returns nullptr when its process does not start. The close-twice test currently verifies the write directly, so I keep an explicit check that the returned path is not empty. The new tests check the "Run service. DONE." text, which a launcher that cannot run its helper does not log, so a failed start shows up there.

The second-run test starts the recorder, takes the pointer and the process id, and calls vpnRunService again. It expects the "Already running." text, the same pointer and the same id, then closes the service and lets it go out of scope. The recorded text must be "start\nquit\neof\n". If the launcher started a second helper, the handle, the id or an additional "start" would give it away.

In the close-twice test I also check between the two closes that the launcher still has its task. The second "quit" in the recorded text already implies this, but the direct check fails at the line where the handle is lost instead of in a comparison of file contents afterwards.

For the grace period I need a helper whose clean-up takes noticeable time but stays well below the limit. The body reads one line, sleeps for half a second and prints "cleaned". After the launcher's scope ends, the file must hold "start\ncleaned\n". If the destructor dropped the process at once, the shell would be killed during its sleep and the file would hold at most "start\n". The recorder cannot show this difference reliably, because it finishes almost immediately.

The opposite case is a helper that ignores both "quit" and the end of its input. A body of exec sleep 60 does that, and exec matters because the process that the launcher holds is then the sleeper itself, so no child is left behind when it is killed. The timer starts just before vpnCloseService, which means that an unwanted wait in either the close or the destructor counts.

I choose the limit for that test with care. An upper bound of exactly 2000 ms would fail on correct code, since the grace has to expire before the process is dropped. kExitGraceMs plus 8000, that is 10000 ms, leaves ample room on a busy machine and is still far below the 60 seconds a launcher without a limit would need. I do not add a lower bound, because the slow-clean-up test already shows that the launcher waits. The price is about two seconds of run time, probably acceptable for a test that starts processes anyway.

The real helper gets one sharper check. In the stale-marker case the test waits until the marker disappears, closes the write channel and expects the process to finish. A helper that removed the marker and was already on its way out by itself could satisfy that sequence. Checking first that it does not finish within 300 ms ties its end to the closed input.

I deliberately leave closingService() without a check, because its value after a close is not something I can derive from the header, and a guess does not belong in a test. For the same reason I do not expect an "eof" from a helper that was never told to quit: the header promises the grace only to one that was. QElapsedTimer is the only new include, and the comment at the top of the file should mention the slow and stubborn helpers.

@@ -1,14 +1,35 @@
-// The service launcher against missing, broken and recording helpers, and the real helper.
+// The service launcher against missing, broken, recording, slow and stubborn helpers, and the real helper.
 #include "ShellFakes.h"
 #include "shell/ServiceLauncher.h"
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 constexpr auto kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A script body that notes every line it is sent, and the end of its input.
+constexpr auto kRecorder = "while IFS= read -r line; do printf '%s\\n' \"$line\"; done\necho eof\n";
+
+// A stand-in helper under `dir`: notes "start" in the file "received", then runs `body`, whose
+// output lands there too. Null when it cannot be written.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
+{
+    const QString script = dir.filePath(QStringLiteral("helper.sh"));
+    const QByteArray head = QStringLiteral("#!/bin/sh\nexec >> '%1'\necho start\n")
+                                .arg(dir.filePath(QStringLiteral("received")))
+                                .toUtf8();
+    return writeFile(script, head + body, kExecutable) ? script : QString();
+}
+
+// What the stand-in helpers under `dir` have noted so far.
+QByteArray received(const QTemporaryDir &dir)
+{
+    return contentOf(dir.filePath(QStringLiteral("received")));
+}
 
 // The real helper, with its data folder (and the marker file's) under `dir`.
 std::unique_ptr<QProcess> startHelper(const QTemporaryDir &dir)
@@ -57,11 +78,15 @@
         ServiceLauncher service(launcher.isEmpty() ? launcher : dir.filePath(launcher), dir.path());
         service.vpnRunService();
         QVERIFY(service.hasServiceTask());
+        QProcess *const task = service.serviceTask();
         QVERIFY2(log.osTexts().last().startsWith(said), qPrintable(log.osTexts().last()));
         QCOMPARE(log.osRecords().last().level, OsLog::Level::Fault);
         log.clear();
         service.vpnRunService();
         QCOMPARE(log.osTexts().last(), QStringLiteral("|VPN| Run service. DONE with error: 'Already running.'."));
+        // The failed attempt's handle stays, and nothing was started under it.
+        QCOMPARE(service.serviceTask(), task);
+        QCOMPARE(task->state(), QProcess::NotRunning);
 
         QVERIFY(writeFile(dir.filePath(QStringLiteral("openvpn.last_pid")), "123"));
         log.clear();
@@ -77,26 +102,72 @@
     void closeTwiceWritesQuitTwiceAndTheEndClosesTheInput()
     {
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("recorder"));
-        const QString out = dir.filePath(QStringLiteral("received"));
-        QVERIFY(writeFile(
-            script,
-            QStringLiteral(
-                "#!/bin/sh\nwhile IFS= read -r line; do printf '%s\\n' \"$line\" >> '%1'; done\necho eof >> '%1'\n")
-                .arg(out)
-                .toUtf8(),
-            kExecutable));
+        const QString script = writeScript(dir, kRecorder);
+        QVERIFY(!script.isEmpty());
         LogCapture log;
         {
             ServiceLauncher service(script, dir.path());
             service.vpnRunService();
             QCOMPARE(log.osTexts().last(), QStringLiteral("|VPN| Run service. DONE."));
             service.vpnCloseService();
-            service.vpnCloseService();
-        }
-        QCOMPARE(readAll(out), QByteArray("quit\nquit\neof\n"));
+            QVERIFY(service.hasServiceTask()); // closing keeps the handle
+            service.vpnCloseService();
+        }
+        QCOMPARE(received(dir), QByteArray("start\nquit\nquit\neof\n"));
         // No marker: nothing is removed and nothing is said about it.
         QVERIFY(!log.lines().contains(QStringLiteral("Removed previous openvpn.last_pid file")));
+    }
+
+    // One helper per session: a second run leaves the running one and its handle in place.
+    void secondRunKeepsTheRunningHelper()
+    {
+        QTemporaryDir dir;
+        LogCapture log;
+        {
+            ServiceLauncher service(writeScript(dir, kRecorder), dir.path());
+            QVERIFY(!service.hasServiceTask());
+            service.vpnRunService();
+            QCOMPARE(log.osTexts().last(), QStringLiteral("|VPN| Run service. DONE."));
+            QProcess *const task = service.serviceTask();
+            const qint64 pid = task->processId();
+            QVERIFY(pid > 0);
+            service.vpnRunService();
+            QVERIFY(log.osTexts().last().endsWith(QStringLiteral("'Already running.'.")));
+            QCOMPARE(service.serviceTask(), task);
+            QCOMPARE(task->processId(), pid);
+            service.vpnCloseService();
+        }
+        QCOMPARE(received(dir), QByteArray("start\nquit\neof\n"));
+    }
+
+    // A helper that was told to quit gets the time to finish its clean-up.
+    void endWaitsForTheCleanUp()
+    {
+        QTemporaryDir dir;
+        LogCapture log;
+        {
+            ServiceLauncher service(writeScript(dir, "read -r line\nsleep 0.5\necho cleaned\n"), dir.path());
+            service.vpnRunService();
+            QCOMPARE(log.osTexts().last(), QStringLiteral("|VPN| Run service. DONE."));
+            service.vpnCloseService();
+        }
+        QCOMPARE(received(dir), QByteArray("start\ncleaned\n"));
+    }
+
+    // A helper that ignores both "quit" and the end of its input holds the end up only briefly.
+    void endDoesNotWaitOutAStubbornHelper()
+    {
+        QTemporaryDir dir;
+        LogCapture log;
+        QElapsedTimer timer;
+        {
+            ServiceLauncher service(writeScript(dir, "exec sleep 60\n"), dir.path());
+            service.vpnRunService();
+            QCOMPARE(log.osTexts().last(), QStringLiteral("|VPN| Run service. DONE."));
+            timer.start();
+            service.vpnCloseService();
+        }
+        QVERIFY(timer.elapsed() < ServiceLauncher::kExitGraceMs + 8000); // generous for busy machines
     }
 
     void realHelperEndsOnQuitAndEndsLeftoverClient()
@@ -145,6 +216,7 @@
         const auto second = startHelper(dir);
         QVERIFY(second);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(marker), 10000);
+        QVERIFY(!second->waitForFinished(300)); // still waiting for its input
         second->closeWriteChannel();
         QVERIFY(second->waitForFinished(10000));
     }
